The single-dword settings from `m_bPauseMapStory` to `m_nDDDepth` each have their introducing version written down twice in the system data code: once where the file layout is declared, and again where older files are upgraded. Nothing ties the two together. A new compatibility switch that is declared but missed in the upgrade stays off for old projects, without any message. I want version, file position and old-file value for these settings stated in one place that both loading and upgrading follow. File layout, upgraded values and defaults must stay exactly as they are.

The weakness is in how `RegisterFields` and `Upgrade` share knowledge. `RegisterFields` has a run of 24 gated `AddDword` calls, from `m_bPauseMapStory` at version 757 to `m_nDDDepth` at version 670. `Upgrade` then repeats the same versions with the comparison reversed and gives each field the value an older project should have. Both functions must agree on every number, and the only thing that keeps them in agreement is care.

The repetition in `Upgrade` also takes several shapes. `m_bCompat525`, `m_bCompat555` and `m_bCompat669` have an `if` each, and ten switches from 677 to 752 sit in a local array of pairs. The 763 pair has its own line, and five more switches sit in a second array called `lateSwitches`. The two depths have a block of their own. Someone adding a switch has to work out which of these shapes to extend, and nothing in `RegisterFields` points there.

Forgetting that second step fails silently. Suppose a switch arrives in version 784 and only its `AddDword` call is written. A 783 file does not store it, so the read leaves the member alone, and in a freshly constructed record it is probably 0. The established rule for these compatibility switches is that older files get 1. An old project would therefore load without complaint and play under the new behaviour, which is exactly what the switch is meant to prevent.

My plan is a table, `kLateFields`, with one row per field: the first version that stores it, a pointer to the member, and the value for files older than that version. `RegisterFields` walks it with `v >= f.nSince` and `Upgrade` walks it with `v < f.nSince`. The two tests are exact complements over the same number, so a field is either read from the file or given its old value. Each row states its old value in the same place as its version.

I considered merging only the two arrays in `Upgrade`. That would tidy the function but leave the version numbers duplicated in `RegisterFields`, and that duplication is the actual hazard. I also considered moving every numeric field into the table. `m_bPaletteCycle` argues against that, because its neighbouring gate at 289 belongs to a field whose old value is probably not a plain constant, and byte-sized members would need a width column. The run that starts just after `m_bPaletteCycle` consists purely of dwords, is contiguous in the file, and has constant old values with one small exception.

That exception is `m_bCompat637`. Today it becomes 1 for files up to 616 and 0 for files from 617 to 636. I give its row the old value 0 and keep one line after the pass that sets it to 1 when `v <= 616`. The alternative is a function pointer or an upper bound in every row, which is too much machinery for a single field. The correction has to run after the table pass, or the pass would overwrite it with 0, so I put the pass earlier, where the 525 and 555 steps are now.

Row order matters for registration, because fields are consumed in the order they are declared. The versions in the table are therefore not ascending: 757 comes first, then 525, and the two rows for 670 come last, after 783. It is tempting to sort such a table, and sorting it would make existing files read values into the wrong members. The comment above the table says that the order is file order and that rows must not be sorted.

For the upgrade, the order of the rows does not matter. Each assignment writes a constant to a member of its own, and none of the removed statements reads another field. Running the 783 row before the steps for 567 or 756 is therefore harmless, since those work on keys and texts. The comment above `Upgrade` says that steps run in ascending version, which would no longer be quite true, so it now names the pass over `kLateFields` as the exception.

A version 700 file makes a good check. Under the present lines `RegisterFields` declares 525, 555, 637, 669, 677, 695, 696, 697 and both depths from this run. `Upgrade` then sets `m_bPauseMapStory` to 0 and every switch from 721 to 783 to 1. With the table, the rows whose `nSince` is at most 700 are registered in the same order, and the remaining rows assign 0 to `m_bPauseMapStory` and 1 to the rest. The result is identical.

The boundary around 616 needs a closer look. For a version 616 file the present expression gives `m_bCompat637` the value 1. In the new code the pass writes 0 and the line after it writes 1. For version 617 the expression gives 0, and the new code writes 0 and skips the correction. For version 637 the field is stored in the file, neither test fires, and the stored value survives.

The depths have a boundary of their own. A version 669 file stores `m_bCompat669` but neither depth, so today it gets `m_nD3DDepth` 0 and `m_nDDDepth` 2. Their two rows carry 0 and 2 with version 670, which gives the same values. The 763 pair becomes two rows with the same version, so a 762 file still gets 1 in both members and a 763 file keeps what it stored.

Initialisation order deserves care as well. `g_SystemData` is built in a fixed early row of the program's global order, and clearing a record goes through its declared fields, so `RegisterFields` runs before ordinary globals are constructed. A table filled in at run time could still be empty at that moment, and the fields would be skipped. Declaring it `constexpr` makes it constant data that is ready from the start, and pointers to members are valid constant expressions. The comment gives that reason, so that nobody relaxes it to a plain container later.

Nothing outside this code has to follow. The members keep their names and types, and the table lives in an unnamed namespace, so the header is not involved. The loop in `RegisterFields` hands `AddDword` the same `int32_t` addresses as before, and the title string is still added after them. Callers such as the status bar and menu drawing see the same record as today.

A test should pin down the declared order and the upgraded values separately. For the order, the field pointers that `GetFieldTable` gives for 669, 670, 700 and 783 can be compared with an explicit list, which would catch a sorted table. For the values, loading files on both sides of 616/617, 636/637, 669/670, 756/757 and 762/763 covers the irregular places. The stored values in those files should differ from the old-file values, so that an accidental overwrite of a stored field also shows.

@@ -5,7 +5,8 @@
  * some also gated by version. Write repeats that sequence with every gate open. After a successful
  * read of an older file, Upgrade rebuilds the newer layout, and Validate runs last. Because
  * Upgrade inserts entries at fixed positions, the defaults, the upgrade steps and the index-based
- * helpers all depend on the same entry orders.
+ * helpers all depend on the same entry orders. The dwords from m_bPauseMapStory to m_nDDDepth are
+ * listed once, in kLateFields, which both RegisterFields and Upgrade walk.
  */
 #include "files/system_data.h"
 
@@ -191,6 +192,47 @@
   m_vIniKeys[9].SetInt("English", 0);
 }
 
+namespace {
+
+// One dword of the settings: when it entered the file, and what files without it mean.
+struct LATEFIELD {
+  int32_t nSince;  // the first version that stores the field
+  int32_t cSystemData::*pField;
+  int32_t nOldValue;  // the value Upgrade gives for files older than nSince
+};
+
+// The dwords that follow the palette cycle flag, in file order. The order is part of the file
+// layout, so rows must not be sorted by version. The table is constexpr because the constructor of
+// g_SystemData already registers fields, before ordinary globals are built.
+constexpr LATEFIELD kLateFields[] = {
+    {757, &cSystemData::m_bPauseMapStory, 0},
+    {525, &cSystemData::m_bCompat525, 1},
+    {555, &cSystemData::m_bCompat555, 1},
+    {637, &cSystemData::m_bCompat637, 0},  // Upgrade turns it on again for files up to 616
+    {669, &cSystemData::m_bCompat669, 1},
+    {677, &cSystemData::m_bCompat677, 1},
+    {695, &cSystemData::m_bCompat695, 1},
+    {696, &cSystemData::m_bCompat696, 1},
+    {697, &cSystemData::m_bCompat697, 1},
+    {721, &cSystemData::m_bCompat721, 1},
+    {728, &cSystemData::m_bCompat728, 1},
+    {733, &cSystemData::m_bCompat733, 1},
+    {744, &cSystemData::m_bCompat744, 1},
+    {749, &cSystemData::m_bCompat749, 1},
+    {752, &cSystemData::m_bCompat752, 1},
+    {763, &cSystemData::m_bCompat763a, 1},
+    {763, &cSystemData::m_bCompat763b, 1},
+    {768, &cSystemData::m_bCompat768, 1},
+    {773, &cSystemData::m_bCompat773, 1},
+    {781, &cSystemData::m_bCompat781, 1},
+    {782, &cSystemData::m_bCompat782, 1},
+    {783, &cSystemData::m_bCompat783, 1},
+    {670, &cSystemData::m_nD3DDepth, 0},
+    {670, &cSystemData::m_nDDDepth, 2},
+};
+
+}  // namespace
+
 // Registration follows file order, not version order. A version 500 file has the palette cycle
 // flag (289) but not the cycle step (515) that comes before it in the file.
 void cSystemData::RegisterFields(int32_t v) {
@@ -234,30 +276,9 @@
   if (v >= 287) AddDword(&m_bOption287, 1);
   if (v >= 515) AddDword(&m_nCycleStep, 1);
   if (v >= 289) AddDword(&m_bPaletteCycle, 1);
-  if (v >= 757) AddDword(&m_bPauseMapStory, 1);
-  if (v >= 525) AddDword(&m_bCompat525, 1);
-  if (v >= 555) AddDword(&m_bCompat555, 1);
-  if (v >= 637) AddDword(&m_bCompat637, 1);
-  if (v >= 669) AddDword(&m_bCompat669, 1);
-  if (v >= 677) AddDword(&m_bCompat677, 1);
-  if (v >= 695) AddDword(&m_bCompat695, 1);
-  if (v >= 696) AddDword(&m_bCompat696, 1);
-  if (v >= 697) AddDword(&m_bCompat697, 1);
-  if (v >= 721) AddDword(&m_bCompat721, 1);
-  if (v >= 728) AddDword(&m_bCompat728, 1);
-  if (v >= 733) AddDword(&m_bCompat733, 1);
-  if (v >= 744) AddDword(&m_bCompat744, 1);
-  if (v >= 749) AddDword(&m_bCompat749, 1);
-  if (v >= 752) AddDword(&m_bCompat752, 1);
-  if (v >= 763) AddDword(&m_bCompat763a, 1);
-  if (v >= 763) AddDword(&m_bCompat763b, 1);
-  if (v >= 768) AddDword(&m_bCompat768, 1);
-  if (v >= 773) AddDword(&m_bCompat773, 1);
-  if (v >= 781) AddDword(&m_bCompat781, 1);
-  if (v >= 782) AddDword(&m_bCompat782, 1);
-  if (v >= 783) AddDword(&m_bCompat783, 1);
-  if (v >= 670) AddDword(&m_nD3DDepth, 1);
-  if (v >= 670) AddDword(&m_nDDDepth, 1);
+  for (const LATEFIELD& f : kLateFields) {
+    if (v >= f.nSince) AddDword(&(this->*f.pField), 1);
+  }
   AddString(&m_strTitle, 1);
 }
 
@@ -293,7 +314,8 @@
 }
 
 // Each step applies to files older than the version that brought its feature. Steps run in
-// ascending version, and every insert position refers to the layout of that version. For example,
+// ascending version, apart from the one pass over kLateFields, and every insert position refers to
+// the layout of that version. For example,
 // the three texts inserted at 12 for files before 169 move to 14..16 once the steps for files
 // before 181 insert at 8 and 9, which matches the defaults.
 void cSystemData::Upgrade(int32_t v) {
@@ -380,8 +402,11 @@
   if (v < 289) m_bPaletteCycle = m_bTrueColorImages == 0 ? 1 : 0;
   if (v < 501) m_vResetFlags.assign(kCarryFlagCount, 0);
   if (v < 515) m_nCycleStep = 16;
-  if (v < 525) m_bCompat525 = 1;
-  if (v < 555) m_bCompat555 = 1;
+  // These values are constants that depend on no other step, so one pass sets them for every
+  // version at once.
+  for (const LATEFIELD& f : kLateFields) {
+    if (v < f.nSince) this->*f.pField = f.nOldValue;
+  }
   if (v < 567) {
     ResizeKeys();
     // For files before 567, the key inserted here at 4 is pushed to 6 by the two inserts for files
@@ -402,13 +427,9 @@
       m_vStatusItems[i].m_bLimitPercent = 1;
     }
   }
-  // For files from 617 to 636 this switch is off; for files up to 616 it is on.
-  if (v < 637) m_bCompat637 = v <= 616 ? 1 : 0;
-  if (v < 669) m_bCompat669 = 1;
-  if (v < 670) {
-    m_nD3DDepth = 0;
-    m_nDDDepth = 2;
-  }
+  // For files from 617 to 636 this switch stays off, as the pass over kLateFields left it; for
+  // files up to 616 it is on.
+  if (v <= 616) m_bCompat637 = 1;
   if (v < 672) {
     ResizeKeys();
     cIniKey english;
@@ -416,27 +437,9 @@
     // Index 9 is overwritten, not inserted, so the key count stays the same.
     m_vIniKeys.At(9) = english;
   }
-  const std::pair<int32_t, int32_t*> switches[] = {
-      {677, &m_bCompat677}, {695, &m_bCompat695}, {696, &m_bCompat696}, {697, &m_bCompat697},
-      {721, &m_bCompat721}, {728, &m_bCompat728}, {733, &m_bCompat733}, {744, &m_bCompat744},
-      {749, &m_bCompat749}, {752, &m_bCompat752}};
-  // Every listed switch is turned on for files older than the version paired with it.
-  for (const auto& [nSince, pSwitch] : switches) {
-    if (v < nSince) *pSwitch = 1;
-  }
   if (v < 756) {
     ResizeTexts();
     InsertShifting(m_vTexts, 22, std::string("マップへ戻る"));
-  }
-  if (v < 757) m_bPauseMapStory = 0;
-  if (v < 763) m_bCompat763a = m_bCompat763b = 1;
-  const std::pair<int32_t, int32_t*> lateSwitches[] = {{768, &m_bCompat768},
-                                                       {773, &m_bCompat773},
-                                                       {781, &m_bCompat781},
-                                                       {782, &m_bCompat782},
-                                                       {783, &m_bCompat783}};
-  for (const auto& [nSince, pSwitch] : lateSwitches) {
-    if (v < nSince) *pSwitch = 1;
   }
 }
 
